When the album test fails, it stops at the first line that differs and names only that window. A single new widget shifts every later line, so one run cannot tell whether other windows changed too. If the album merely has lines left over at the end, the failure shows just two sizes.

One run should report each window that differs, with the lines that went and the lines that came. A retitled window should show up as a changed title, and a window missing on either side should be named as such. What is stored in album.txt stays the same, and the reporting needs cases of its own.

The present comparison walks `shown` and `written` by a common index and uses `ASSERT_EQ` on each pair of lines. It remembers the latest line that starts with "==", so the message can name the window and the line of album.txt. The first unequal pair ends the test, because that is what an `ASSERT` does. A plain comparison of sizes comes after the loop.

This is enough to notice a slip, but not to judge one. The album is meant to be written anew after a change that is meant, and whoever does that needs to know that nothing else moved. Today the run gives one pair of lines and then silence about the rest.

Take an album of five lines: "== A: One", "  a", "  b", "== B: Two", "  c". Suppose the windows now show "  new" between "  a" and "  b", and "  d" in place of "  c". The present loop finds the first two lines equal, then compares "  new" with "  b" at index 2 and stops with "== A: One, line 3 of album.txt". It reads as if "  b" had turned into "  new", and window B is not mentioned.

Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smallest step, but it does not help. Both lists are read at the same index, so after one inserted line nearly every later pair is unequal. The run would then report a long list of failures that all come from one widget. The lines have to be aligned before they are compared.

The second weakness is the end of the lists. If the album holds window B and the program shows only window A, the loop runs through the three common lines without complaint. Then `EXPECT_EQ` reports sizes 3 and 5. The name of the missing window is in `written`, but the failure never prints it.

The album already has the structure I need, since every window begins with a heading. I split both lists into pages at the headings, pair the pages, and then pair the lines within each pair of pages. Both steps use the same function, `Paired`, which finds a longest common subsequence: as many equal entries as possible in their order, with everything else standing alone.

I could run that alignment once over all lines, but its table grows with the product of the two lengths, and the whole album is probably long. Page by page the tables stay small, and pages whose lines are equal skip the work entirely. Splitting also keeps a "Close" button in one window from being paired with the same button in another.

Pages are paired by the part of the heading before the first ": ", which is normally the picture, and not by the whole heading. Otherwise a changed title would make the window look both lost and new, with all its lines listed twice. The heading stays the first line of its page, so a changed title still counts as a difference. With "== A: Uno" shown, the new report is "== A: Uno differs", then "- == A: One (line 1)" and "+ == A: Uno".

For the first example the new lines give two failures. One says "== A: One differs" with the single line "+   new". The other says "== B: Two differs" with "-   c (line 5)" and "+   d". The line number is the page's first line plus the index within the page, counted from 1, so it still leads to the right place in album.txt.

A window on one side only needs no separate path. `QList::value` returns a default `Page` for index -1, so the missing side is simply empty and all lines of the other side are listed. Only the wording differs: "is not written down" or "is not shown any more". A window that changes its place in the order appears once under each wording, which is right, because the order of the album is part of what is checked.

Two pages might share the same picture, or a picture might itself contain ": " and be cut short. Neither can hide a difference. Repeated keys are still paired in order, and the complete lines of each pair, heading included, are compared. If every page has a partner and all their lines are equal, the two lists are the same, so the test passes in the same cases as before. I keep the comparison of sizes as it stands, since it costs nothing and gives the totals when they differ.

The stored text must not change by a single character. `Heading` joins the mark "== ", the picture, ": " and the title, which is what the present pattern "== %1: %2" produces. The heading "== Words that values stand for" is built from the same mark. It contains no ": ", so its whole text serves as its key. The write branch needs nothing new.

A helper that decides whether a test fails deserves tests that do not depend on any window. I use the five-line sample for them. They pin that equal albums report nothing, that two changed windows are both reported with the right line number, that a changed title is one line out and one line in, and that a lost and a new window are each named.

In `Paired`, a tie between the two directions goes to the album's line. A replaced line therefore reads as the old text followed by the new one, and the cases fix that order as well. Beyond the helpers, the comments at the top and above the main test have to say that the comparison goes window by window, and the includes gain the standard headers that the new code uses.

@@ -1,9 +1,10 @@
 /*
- * Writes down, as text, everything the windows show in the factory state and compares it line by
- * line with a stored album file. Each window visited gets a heading line. Block windows also get
+ * Writes down, as text, everything the windows show in the factory state and compares it window by
+ * window with a stored album file. Each window visited gets a heading line. Block windows also get
  * their drawing elements, and each visible widget with something to tell gets a line with its
  * texts, disabled mark, accessible name and tip. The text tables and enum kinds follow, value by
- * value. With ALBUM=write in the environment, the file is written anew instead of compared.
+ * value. With ALBUM=write in the environment, the file is written anew instead of compared. A
+ * comparison tells of each window that differs which lines went and which came.
  */
 #include "blocks/BlockForm.h"
 #include "model/TextTables.h"
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -27,6 +31,20 @@
 
 /** Of a list; those of parameters are the factory table's matter. */
 constexpr int MostChoices = 20;
+
+/** What a heading begins with, and no other line of the album. */
+constexpr QLatin1String HeadingMark("== ");
+
+QString Heading(const QString &picture, const QString &title)
+{
+    return HeadingMark + QStringLiteral("%1: %2").arg(picture, title);
+}
+
+/** A heading without the title, which may change while the window stays the same. */
+QString PictureOf(const QString &heading)
+{
+    return heading.section(QStringLiteral(": "), 0, 0);
+}
 
 /** The texts that a widget paints by itself. */
 QStringList PaintedTexts(QWidget &widget)
@@ -104,7 +122,7 @@
 /** What a window shows, line by line: its title, the elements of its drawing, the texts of its widgets. */
 QStringList Described(QWidget &window, const QString &picture)
 {
-    QStringList lines{QStringLiteral("== %1: %2").arg(picture, window.windowTitle())};
+    QStringList lines{Heading(picture, window.windowTitle())};
     if (const auto *block = qobject_cast<const BlockForm *>(&window))
         for (const Element &element : block->drawing().Elements())
             lines += Described(element);
@@ -134,10 +152,95 @@
     return lines;
 }
 
+/** The lines under one heading, which is the first of them. */
+struct Page {
+    qsizetype firstLine = 0; ///< its index in the whole album
+    QStringList lines = {};
+};
+
+QList<Page> PagesOf(const QStringList &lines)
+{
+    QList<Page> pages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pages.isEmpty() || lines.at(i).startsWith(HeadingMark))
+            pages.append(Page{i});
+        pages.last().lines += lines.at(i);
+    }
+    return pages;
+}
+
+/** Where an entry stands in the album and in what is shown; -1 where it is missing. */
+struct Pairing {
+    qsizetype written = -1;
+    qsizetype shown = -1;
+};
+
+/** Pairs equal entries, as many as their order allows; all others stand alone. */
+QList<Pairing> Paired(const QStringList &written, const QStringList &shown)
+{
+    // most(w, s) is the number of pairs to be had from entries w and s on.
+    const qsizetype width = shown.size() + 1;
+    std::vector<int> counts(std::size_t((written.size() + 1) * width), 0);
+    const auto most = [&](qsizetype w, qsizetype s) -> int & { return counts[std::size_t(w * width + s)]; };
+    for (qsizetype w = written.size() - 1; w >= 0; --w)
+        for (qsizetype s = shown.size() - 1; s >= 0; --s)
+            most(w, s) = written.at(w) == shown.at(s) ? most(w + 1, s + 1) + 1
+                                                      : std::max(most(w + 1, s), most(w, s + 1));
+    QList<Pairing> pairs;
+    qsizetype w = 0;
+    qsizetype s = 0;
+    while (w < written.size() || s < shown.size()) {
+        if (w < written.size() && s < shown.size() && written.at(w) == shown.at(s))
+            pairs.append(Pairing{w++, s++});
+        else if (s == shown.size() || (w < written.size() && most(w + 1, s) >= most(w, s + 1)))
+            pairs.append(Pairing{w++, -1});
+        else
+            pairs.append(Pairing{-1, s++});
+    }
+    return pairs;
+}
+
+/** One text for each window that differs, with its lines that went and came; none where all is the same. */
+QStringList Differences(const QStringList &written, const QStringList &shown)
+{
+    const auto picturesOf = [](const QList<Page> &pages) {
+        QStringList pictures;
+        for (const Page &page : pages)
+            pictures += PictureOf(page.lines.first());
+        return pictures;
+    };
+    const QList<Page> writtenPages = PagesOf(written);
+    const QList<Page> shownPages = PagesOf(shown);
+    QStringList differences;
+    for (const Pairing &pages : Paired(picturesOf(writtenPages), picturesOf(shownPages))) {
+        // A page that is missing on one side is an empty one there.
+        const Page before = writtenPages.value(pages.written);
+        const Page now = shownPages.value(pages.shown);
+        if (before.lines == now.lines)
+            continue;
+        QString told = now.lines.isEmpty() ? before.lines.first() + QStringLiteral(" is not shown any more")
+                                           : now.lines.first();
+        if (before.lines.isEmpty())
+            told += QStringLiteral(" is not written down");
+        else if (!now.lines.isEmpty())
+            told += QStringLiteral(" differs");
+        for (const Pairing &line : Paired(before.lines, now.lines)) {
+            if (line.shown < 0)
+                told += QStringLiteral("\n- %1 (line %2)")
+                            .arg(before.lines.at(line.written),
+                                 QString::number(before.firstLine + line.written + 1));
+            else if (line.written < 0)
+                told += QStringLiteral("\n+ %1").arg(now.lines.at(line.shown));
+        }
+        differences += told;
+    }
+    return differences;
+}
+
 /**
  * All that the windows show of themselves in the factory state is written down in album.txt, and stays as it
  * is: no wire gets lost, no word changes, by a slip. ALBUM=write writes it anew, after a change that is
- * meant.
+ * meant. Each window that differs is a failure of its own, so that one run tells all of them.
  */
 TEST(Album, TheWindowsShowWhatIsWrittenDown)
 {
@@ -150,7 +253,7 @@
     VisitBlocks(desk, describe);
     VisitOtherWindows(desk, describe);
     VisitMentors(desk, describe);
-    shown += QStringLiteral("== Words that values stand for");
+    shown += HeadingMark + QStringLiteral("Words that values stand for");
     // Each text table is paired with how many values, counted from 0, are written.
     const std::pair<std::function<QString(std::int32_t)>, int> tables[] = {
         {ModelText, 33}, {DriveStateText, 9}, {FaultText, 10},
@@ -172,18 +275,46 @@
     }
     ASSERT_TRUE(album.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(album.readAll()).trimmed().split(QLatin1Char('\n'));
-    QString window;
-    // Compares the common length, remembering the last "==" heading so a failure names its window
-    // and the 1-based album line; a difference in length is reported afterwards.
-    for (qsizetype i = 0; i < std::min(shown.size(), written.size()); ++i) {
-        if (shown.at(i).startsWith(QLatin1String("==")))
-            window = shown.at(i);
-        ASSERT_EQ(shown.at(i).toStdString(), written.at(i).toStdString())
-            << window.toStdString() << ", line " << i + 1 << " of album.txt";
-    }
+    // Line numbers in a difference are the 1-based ones of album.txt.
+    for (const QString &difference : Differences(written, shown))
+        ADD_FAILURE() << difference.toStdString();
     EXPECT_EQ(shown.size(), written.size());
 }
 
+constexpr char Sample[] = "== A: One\n  a\n  b\n== B: Two\n  c";
+
+/** What is told where the sample is written down and this is shown. */
+std::string ToldOf(const char *shown)
+{
+    const auto lines = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char('\n')); };
+    return Differences(lines(Sample), lines(shown)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Album, NothingIsToldOfEqualWindows)
+{
+    EXPECT_EQ(ToldOf(Sample), "");
+}
+
+TEST(Album, EachWindowThatDiffersIsTold)
+{
+    EXPECT_EQ(ToldOf("== A: One\n  a\n  new\n  b\n== B: Two\n  d"),
+              "== A: One differs\n+   new\n"
+              "== B: Two differs\n-   c (line 5)\n+   d");
+}
+
+TEST(Album, AChangedTitleLeavesTheWindowTheSame)
+{
+    EXPECT_EQ(ToldOf("== A: Uno\n  a\n  b\n== B: Two\n  c"),
+              "== A: Uno differs\n- == A: One (line 1)\n+ == A: Uno");
+}
+
+TEST(Album, ALostAndANewWindowAreNamed)
+{
+    EXPECT_EQ(ToldOf("== A: One\n  a\n  b\n== C: Three\n  e"),
+              "== B: Two is not shown any more\n- == B: Two (line 4)\n-   c (line 5)\n"
+              "== C: Three is not written down\n+ == C: Three\n+   e");
+}
+
 } // namespace
 
 } // namespace quorvik::testing
